The file tests leave three documented behaviours of the platform file layer unchecked. A read at an offset should return the right bytes, come back short at the end of the file, and leave the file position alone. Opening with PLAT_OPEN_ALWAYS should keep the contents of an existing file and create a missing one. A write that runs out of disk space should report ENOSPC with a count that matches the bytes in the file, and writing should work again once there is room. Please cover these, because a regression in any of them could silently damage or lose data.

The present checks around reading go through platFileRead alone. They read "world", read again, and get a count of 0 at the end of the file. That pins down the sequential path, but platFileReadAt promises something different: it takes its own offset, it returns a short count only at the end of the file, and it does not move the file position. An implementation that seeks, reads and forgets to seek back would pass everything in that test today.

The disposition checks have a similar hole. The test writes "abc", sees PLAT_CREATE_NEW refuse the existing name with EEXIST, and then opens with PLAT_TRUNCATE_EXISTING. PLAT_OPEN_ALWAYS is documented as creating a missing file and keeping the contents of an existing one, and it belongs between those two steps, while the file still holds its three bytes. If it were mapped to the same behaviour as PLAT_CREATE_ALWAYS, a caller would lose data without any error code, so the return value alone is not enough to check.

The third hole is a full disk. The header already offers platFileSetWriteAllowanceForTesting, which makes platFileWrite fail with ENOSPC after a given number of bytes, so I can produce the failure without a special file system or a resource limit. I prefer the hook to RLIMIT_FSIZE because a resource limit gives a different error and involves a signal, whereas the hook is meant for exactly this case.

Two of these cases need the actual bytes of a file, so I want a small helper in the fixture next to wide. It reads through stdio instead of platFileRead, because a check of the platform layer is stronger when its evidence does not come from that same layer. A file that is missing and a file that is empty would otherwise both come back as an empty string, so the helper records a test failure with the system's error text when it cannot open the name. That distinction matters for the PLAT_OPEN_ALWAYS case on a missing name, where the expected result is an empty file that does exist.

For the offset reads, the order is important. The position stands at 11, the end of the file, when they begin. A read at offset 11 must give a count of 0, a read of up to 16 bytes at offset 6 must give 5 bytes, "world", and a read of 5 bytes at offset 0 must give "hello". The position query comes after the read at offset 0 on purpose: an implementation that moved the position would then report 5, while the correct answer is still 11. If the read at offset 11 came last, the same faulty implementation would report 11 and go unnoticed.

For the full disk I set an allowance of 8 bytes and write 5 bytes twice. The first write must return 0 with a count of 5. The second must return ENOSPC, and at most 3 of its bytes can have gone through. The header says "at most", so I do not insist on exactly 3. Instead I require that the reported count and the file agree: with a count of 3 the file must hold "01234567", and with a count of 0 it must hold "01234". A wrong count would mislead any caller that wants to resume or roll back.

The allowance applies to the whole process, so leaving it set would make later tests fail for no visible reason. The test therefore lifts it with a negative value and then writes one more byte, which must land directly after the bytes that were kept. Between setting and lifting the limit I use only EXPECT checks, since a failed ASSERT would return from the test early with the limit still in force.

None of this asks anything new of the platform code, as each expectation follows from the comments in the file header. The existing checks keep their order and their values: the offset reads leave the position where the following lines find it today, and opening "x" with PLAT_OPEN_ALWAYS still leaves "abc" for the truncating open to empty.

@@ -33,6 +33,19 @@
     char16_t buf[1024];
     platUtf8ToWide((dir_ + "/" + name).c_str(), buf, 1024, false);
     return buf;
+  }
+  // The bytes of the file `name`, read without the platform layer.
+  std::string contents(const std::string& name) {
+    std::string bytes;
+    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << name << ": " << strerror(errno);
+      return bytes;
+    }
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
   }
   std::string dir_;
 };
@@ -56,6 +69,16 @@
   EXPECT_STREQ("world", buf);
   ASSERT_EQ(0, platFileRead(f, buf, sizeof buf, &n));
   EXPECT_EQ(0u, n);  // end of file
+  // Reads at an offset are short only at the end and leave the position alone.
+  char at[16] = {};
+  ASSERT_EQ(0, platFileReadAt(f, at, sizeof at, 11, &n));
+  EXPECT_EQ(0u, n);
+  ASSERT_EQ(0, platFileReadAt(f, at, sizeof at, 6, &n));
+  EXPECT_EQ("world", std::string(at, n));
+  ASSERT_EQ(0, platFileReadAt(f, at, 5, 0, &n));
+  EXPECT_EQ("hello", std::string(at, n));
+  ASSERT_EQ(0, platFileSeek(f, 0, PLAT_SEEK_CURRENT, &pos));
+  EXPECT_EQ(11, pos);
   ASSERT_EQ(0, platFileTruncate(f, 5));
   ASSERT_EQ(0, platFileSize(f, &size));
   EXPECT_EQ(5, size);
@@ -77,6 +100,12 @@
   platFileWrite(f, "abc", 3, nullptr);
   platFileClose(f);
   EXPECT_EQ(EEXIST, platFileOpen(p.c_str(), PLAT_ACCESS_READ, PLAT_CREATE_NEW, true, &f));
+  ASSERT_EQ(0, platFileOpen(p.c_str(), PLAT_ACCESS_WRITE, PLAT_OPEN_ALWAYS, false, &f));
+  platFileClose(f);
+  EXPECT_EQ("abc", contents("x"));  // kept
+  ASSERT_EQ(0, platFileOpen(wide("y").c_str(), PLAT_ACCESS_WRITE, PLAT_OPEN_ALWAYS, false, &f));
+  platFileClose(f);
+  EXPECT_TRUE(contents("y").empty());  // created
   ASSERT_EQ(0, platFileOpen(p.c_str(), PLAT_ACCESS_WRITE, PLAT_TRUNCATE_EXISTING, false, &f));
   int64_t size = -1;
   platFileSize(f, &size);
@@ -91,6 +120,24 @@
   EXPECT_EQ(ENAMETOOLONG,
             platFileOpen(huge.c_str(), PLAT_ACCESS_READ, PLAT_OPEN_EXISTING, false, &f));
   EXPECT_EQ(EINVAL, platFileOpen(nullptr, PLAT_ACCESS_READ, PLAT_OPEN_EXISTING, false, &f));
+}
+
+// A write that fills the disk says how much of it reached the file.
+TEST_F(PlatFileTest, FullDiskReportsWhatWasWritten) {
+  PlatFile f;
+  ASSERT_EQ(0, platFileOpen(wide("full").c_str(), PLAT_ACCESS_WRITE, PLAT_CREATE_NEW, true, &f));
+  size_t n = 0;
+  platFileSetWriteAllowanceForTesting(8);
+  EXPECT_EQ(0, platFileWrite(f, "01234", 5, &n));
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ(ENOSPC, platFileWrite(f, "56789", 5, &n));
+  EXPECT_LE(n, 3u);
+  platFileSetWriteAllowanceForTesting(-1);  // process-wide: lift it again
+  const std::string kept = std::string("0123456789").substr(0, 5 + n);
+  EXPECT_EQ(kept, contents("full"));
+  EXPECT_EQ(0, platFileWrite(f, "!", 1, &n));
+  EXPECT_EQ(kept + "!", contents("full"));
+  EXPECT_EQ(0, platFileClose(f));
 }
 
 TEST_F(PlatFileTest, StatusMakeDirDelete) {
